The groups file fuzz target compares less than the parser answers. Every value is looked up with `val`, but `find` is never called. The conversion to `double` runs and its result is thrown away, so a wrong number passes unnoticed. The only absent name ever tried is Global/Groups.

Make the target hold `find` and `val` to the same plain reading, both for the keys in the input and for absent names close to them. Also check the number where it is beyond doubt: short plain whole numbers, and text that starts with no number. All present checks must stay.

The target reads the fuzz input twice, once through `BasicParser` and once through `referenceParse`, and then walks over the expected entries. For each entry it calls `parser.val(section, key)` and compares the text. That is a good check of stored text, but it covers only part of what the parser promises to its callers.

The first gap is `find`. `BasicParser` offers two lookups: `val`, which throws when there is no such value, and `find`, which returns an empty optional instead. The target only calls `val`. The two probably share a search internally, but that is an assumption, and a fuzz target should not depend on it. If `find` reported a key as missing while `val` returned it, nothing here would fail.

The second gap is the conversion. The line `(void)static_cast<double>(parser.val(section, key));` runs the code, so a crash or a sanitizer finding would show, but any wrong result is accepted. `PolyType` promises to behave like `atof`: the longest leading number counts, and text without one reads as 0. At least the simple part of that promise can be checked exactly.

The third gap is absent names. The parser keeps its entries sorted by section, slash and key, so a faulty search would most likely go wrong right beside an existing entry. Today the only absent name is Global/Groups, which for most inputs is nowhere near the boundary of interest. I want lookups that land next to real entries.

I put all questions about one name into a single function, `checkLookup`. It takes a section and a key, and it lets the expected map decide whether the name exists. If the name exists, `find` and `val` must both give the expected text. If it does not, `find` must give nothing and `val` must throw a `std::runtime_error`. Letting the map decide matters because a name that I build as a near miss can really occur in the input. For example, shortening `ab` gives `a`, and the file may define both.

For each entry I try three neighbours: the key with an equals sign appended, the section with a closing bracket appended, and the key with its last character dropped. The shortened key goes through `referenceTrim`, because dropping a character from `a b` would otherwise leave a trailing blank. The parser's interface does not say how it treats blanks in a requested name, so I avoid asking that question. An empty key has nothing to drop, so that lookup is skipped for it.

For numbers, the obvious oracle is `std::atof` itself. I decide against it, because the header says "like atof" and not "equal to atof in every corner", and hexadecimal forms, infinities or overflow could differ legitimately. A check that fails on such a value would be a false alarm. Instead, `referenceNumber` answers only where the reading is plain: an optional minus sign and at most 15 digits, which a `double` holds exactly, or text that starts with no number and so reads as 0.

Everywhere else it returns nothing, and the comparison is skipped. A point, a sign, an exponent letter, an x, or the first letter of "inf" or "nan" right after the digits makes the text doubtful. So do vertical tab and form feed, which `atof` skips at the front although `kBlanks` does not contain them. The conversion itself still runs for those values, so the present crash coverage is kept.

Take the input `[Global]` followed by `Groups=12abc`. Today `val` must return `12abc`, and the conversion could yield 0 or 99 without any complaint. With the new checks, `find` must also return `12abc` and the number must be 12. In addition, `Groups=` and `Group` in section `Global`, and `Groups` in section `Global]`, must all be absent for both lookups. If the value is `1.5` instead, the text is compared as before, while `referenceNumber` stops at the point and gives no expectation.

An empty input is the other useful example. There are no expected entries, so today the loop does nothing and only `val("Global", "Groups")` is tried. I call `checkLookup` for Global/Groups outside the loop, so `find` is exercised on an empty parser too. The existing block that compares the exact message stays as it is. For other absent names I check only the exception type, because the message quotes arbitrary bytes, and a NUL byte among them would cut `what()` short.

The nested pair in `Entries` becomes awkward once more code reads it, since `entry.second.second` does not say what it holds. A small `Entry` struct with `section`, `key` and `value` makes the new function readable, and `<utility>` is then no longer needed. The map key stays the joined name, so a later definition still replaces an earlier one.

The target is itself the test, so there is no separate case to write. What it should pin down is that both lookups agree with the reference about presence and text, that plain numbers convert exactly, and that near misses are refused. The cost is several more lookups per entry, which should be acceptable because each one is a search in sorted data. The parser should meet all of this as its header describes it, though a run over an existing corpus is still worth doing.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parses an arbitrary groups file and compares every value with a plain reading of the format:
+// Parses an arbitrary groups file and compares every lookup with a plain reading of the format:
 // lines split at line feeds, the first column classifies, the last definition of a key wins.
+// Names close to those in the file are looked up too, and must be found only where that reading
+// has them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "commands/report/trim.h"
 #include "fuzz_check.h"
 #include "spelling/basic_parser.h"
+#include "spelling/poly_type.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -35,7 +38,29 @@
     return text.substr(first, end - first);
 }
 
-using Entries = std::map<std::string, std::pair<std::pair<std::string, std::string>, std::string>>;
+// The number that `text` reads as: at most 15 plain digits, which a double holds exactly, or 0
+// for text that starts with no number. Gives nothing where a point, an exponent, a hexadecimal
+// prefix, "inf", "nan" or a blank that only atof skips (\v, \f) may take part.
+std::optional<double> referenceNumber(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t end = first;
+    double number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + (text[end] - '0');
+    const bool plain = end == text.size() ||
+                       std::string(".+-eExXiInN\v\f").find(text[end]) == std::string::npos;
+    if (!plain || end - first > 15)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+using Entries = std::map<std::string, Entry>;
 
 // Keys are "section/key" so that a later definition of the same key replaces the earlier one. Only
 // column 0 classifies a line, so " [x]" is an entry, not a section. Entries before any header fall
@@ -68,9 +93,36 @@
         // maps to "foo".
         std::string value =
             equals == std::string::npos ? key : referenceTrim(line.substr(equals + 1));
-        entries[section + "/" + key] = {{section, key}, value};
+        entries[section + "/" + key] = {section, key, value};
     }
     return entries;
+}
+
+// Looks one name up with find and with val; `expected` decides whether it exists and its value.
+void checkLookup(const BasicParser& parser, const Entries& expected, const std::string& section,
+                 const std::string& key) {
+    const std::string name = section + "/" + key;
+    const auto entry = expected.find(name);
+    const std::optional<PolyType> found = parser.find(section, key);
+    fuzzCheck(found.has_value() == (entry != expected.end()), "find knows the same keys", name);
+    if (!found) {
+        bool thrown = false;
+        try {
+            parser.val(section, key);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        fuzzCheck(thrown, "a missing key throws", name);
+        return;
+    }
+    const std::string& wanted = entry->second.value;
+    fuzzCheck(found->text == wanted, "the value that find gives", name);
+    const std::string value = parser.val(section, key);
+    fuzzCheck(value == wanted, "the value of a key", name);
+    // The conversion runs on every value, also where the reference gives no number.
+    const double number = static_cast<double>(parser.val(section, key));
+    const std::optional<double> wantedNumber = referenceNumber(wanted);
+    fuzzCheck(!wantedNumber || number == *wantedNumber, "the value as a number", name);
 }
 
 }  // namespace
@@ -86,13 +138,16 @@
     const BasicParser parser(path);
     const Entries expected = referenceParse(file);
     for (const auto& entry : expected) {
-        const auto& [section, key] = entry.second.first;
-        // Each expected key is looked up through the parser. The same value is also converted to
-        // double and the result thrown away, so that conversion runs on every value.
-        const std::string value = parser.val(section, key);
-        fuzzCheck(value == entry.second.second, "the value of a key", entry.first);
-        (void)static_cast<double>(parser.val(section, key));
+        const std::string& section = entry.second.section;
+        const std::string& key = entry.second.key;
+        checkLookup(parser, expected, section, key);
+        // Names close to this one, so that the search has to tell neighbours apart.
+        checkLookup(parser, expected, section, key + "=");
+        checkLookup(parser, expected, section + "]", key);
+        if (!key.empty())
+            checkLookup(parser, expected, section, referenceTrim(key.substr(0, key.size() - 1)));
     }
+    checkLookup(parser, expected, "Global", "Groups");
     // Only when the input never defines Global/Groups must the lookup throw a runtime_error with
     // exactly this message.
     if (expected.count("Global/Groups") == 0) {
